Images marked `loading="lazy"` that lie far below the visible part of the print view can be missing from the PDF, and can hold the print back until the image time limit. Have them fetched and decoded before printing, within that same limit, so the PDF is complete.

When the load finishes, the view runs `images_ready_script`, which collects `document.images`, calls `decode()` on each image and waits for all the promises together. The comment above the script assumes that the bytes have arrived once the load ends. That does not hold for an image with `loading="lazy"`: the load event does not wait for it, and its fetch starts only when it comes near the viewport. The print view is offscreen and nobody scrolls it, so an image far down a long page is never requested. Its `decode()` then probably stays pending, and because `Promise.all` needs every promise to settle, the script does not return.

Take a page with three images, the third of them lazy and far below the view's height. Today two images decode, the third has no data, and the wait most likely runs to `image_settle_limit_ms`, which is 60,000 ms, before the page prints without that image. If the third image is made eager first, its fetch starts at once, its `decode()` settles when the data is ready, and the script returns `total` 3 and `ready` 3. If its source cannot be loaded, `decode()` rejects and the script returns `total` 3 and `ready` 2, without using up the limit.

The natural place for this is the script, before the `decode()` calls, since it already holds the list of images. Making the view as tall as the page would also bring lazy images into range, but the view has a requested size and its layout should follow that. I set `loading` to `eager` only where it currently reads `lazy`, so other images are not touched. The assignment goes through the DOM, so it works from the script's separate world. Both the fetch and the decoding fall under the existing limit, because the script starts only after the load has finished.

The comments on the limit, on the script and in `on_load_changed` speak of decoding alone, so they have to mention the lazy images too. A test should load a page with a lazy image several view heights down and check that the reply comes well before the limit and that the image is in the PDF. A second case with a broken lazy source should still reply with success.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// How long the page's images may take to decode after the load finished; the
-// same bound as the print itself. A page whose images never settle is still
-// printed, with what is ready, and the log says so.
+// How long the page's images may take to decode after the load finished, the
+// fetch of the lazy ones included; the same bound as the print itself. A page
+// whose images never settle is still printed, with what is ready, and the log
+// says so.
 constexpr guint image_settle_limit_ms = 60'000;
 
 // Run in a world of its own, so nothing the page defines can answer for it.
 // `decode()` settles once an image is decoded (or can never be): the load's
 // end alone says only that the bytes arrived, and a large image decoded late
-// would be missing from the print.
+// would be missing from the print. For a lazy image it does not say even that:
+// its fetch waits until it is near the visible part, and nothing scrolls here,
+// so it is made eager first.
 constexpr char const* images_ready_script = R"js(
 const images = Array.from(document.images);
+for (const image of images) {
+    if (image.loading === 'lazy')
+        image.loading = 'eager';
+}
 const decoded = await Promise.all(images.map((image) => image.decode().then(() => true, () => false)));
 return { total: images.length, ready: decoded.filter(Boolean).length };
 )js";
@@ -111,7 +118,7 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     // Printing before the load ends would print whatever is laid out so far;
-    // and then the images must be decoded too.
+    // and then the lazy images must be fetched, and all of them decoded too.
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     auto* load = static_cast<PageLoad*>(data);
